The lifetime test for text that goes unseen and is shown again compares a single pixel at the label's middle. For a two-digit label that point can fall between the digits, on plain background, so the check would pass even if the text came back blank or garbled. The test should fail unless visible text was drawn at first and the same text is back on screen.

The check after `l->setScale(1)` reads one pixel at (300, 300), the position of the label, and asks `near` for an exact match with `shown`. That point is the middle of the text, because a node's default anchor is (0.5, 0.5). The text is "17", two digits that probably have the same advance width, so the sample probably lands in or beside the gap between them. Nothing checks that the sampled pixel belongs to a glyph, and the place count that follows only says that the atlas holds something for the label.

Suppose the pixel at (300, 300) is background, (0, 0, 0), and a fault brings the label back as an empty rectangle. The present check compares (0, 0, 0) with (0, 0, 0) at tolerance 0 and succeeds, and the place count is still 1. With the box comparison, the scan reaches a pixel inside a digit, where the first frame probably has (255, 255, 255) and the new one has (0, 0, 0). The difference of 255 exceeds the default tolerance of 6, so the test fails and names the point. If both frames are blank, every pixel matches but `drawn` stays at 0, and `sameText` reports that there was no text to compare.

Moving the sample onto a stroke of the 7 would be shorter, but it would tie the test to the glyph shapes of one font and would still miss damage elsewhere in the text. Comparing the whole window would work too, but a box around the label keeps the scan small and the failure easy to locate. The box runs from 60 pixels left of the centre to 59 right, and from 50 below to 49 above. That should hold two digits at 60 points with room to spare. The fixture opens a window of 1136 by 640, the same as the design size, so each step of one design point is one window pixel.

I keep the exact comparison at the centre as it is, so nothing that is checked today becomes looser. The box uses the default tolerance of `near`, which exists for filtering and rounding: the edges of glyphs are blended, and I do not want the test to depend on exact rounding there if the text gets a different place in a page. A missing or wrong glyph differs by far more than 6 in many pixels. The same tolerance decides what counts as drawn, measured against the black that the renderer shows where nothing is drawn.

The comparison belongs in the fixture class beside `button`, since it needs `at` and `Shot` from the base class. It returns an `AssertionResult`, so a failure carries both colours and the point, as `near` already does for the colours. It changes only how the result is judged: the frames that are run and the moments at which the label is hidden and shown stay as they are, so the timing that the test pins down is unaffected.

@@ -14,6 +14,25 @@
         s->setPosition(300, 300);
         parent->addChild(s);
         return s;
+    }
+    // Whether the text around `centre` looks the same in both shots: every
+    // pixel of a box of 120 x 100 is compared, and `want` must show something
+    // other than the black background there, or there is no text to compare.
+    ::testing::AssertionResult sameText(const Shot& got, const Shot& want, eng::Vec2 centre) const {
+        int drawn = 0;
+        for (int dy = -50; dy < 50; ++dy) {
+            for (int dx = -60; dx < 60; ++dx) {
+                eng::Vec2 p = centre + eng::Vec2(float(dx), float(dy));
+                Rgba wanted = at(want, p);
+                if (!near(wanted, {0, 0, 0, 255})) ++drawn;
+                ::testing::AssertionResult same = near(at(got, p), wanted);
+                if (!same) return same << " at (" << p.x << ", " << p.y << ")";
+            }
+        }
+        if (drawn == 0)
+            return ::testing::AssertionFailure()
+                   << "only background around (" << centre.x << ", " << centre.y << "), no text to compare";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -107,6 +126,9 @@
     l->setScale(1);
     auto after = draw();
     EXPECT_TRUE(near(at(*after, {300, 300}), shown, 0)) << "drawn again from its style";
+    // The middle of "17" may be the gap between its digits, which looks the
+    // same without any text: the digits themselves have to be back too.
+    EXPECT_TRUE(sameText(*after, *before, {300, 300})) << "the whole text is back as it was";
     EXPECT_EQ(renderer->textures().atlas().placeCount(), 1);
 }
 
